A toolbar button's accelerator key does less than a mouse press on the same button. On a button in a group it runs the click without changing Down, so the handler sees the old state. On a drop-down that is one whole menu button, the button is not drawn open while its menu shows. A split button can ignore the key after its menu was dismissed.

Make the accelerator behave like the mouse in these cases. That includes not clicking when the group refuses to release a held button, not reopening a menu that a press on the button has just closed, and refreshing the hover look afterwards.

DialogChar decides what the caption's accelerator does. Once the character has been accepted, the present code has two outcomes: a tsButton or a split button calls Click(), and any other drop-down calls DropDown(). Message.Result becomes 1 in both cases. Neither branch touches FDown, FState, FClickAllowed or FLastDropDown, which the mouse handlers look after. That is the cause of all the differences between a key press and a mouse press.

The group case matters most, because it gives a wrong result and not only a wrong picture. When the mouse is released inside a group member, MouseUp calls SetDown(!FDown) and compares FDown with its earlier value. If SetDown refused, it sets Inside to false, so no click follows. The accelerator skips all of this and goes straight to Click(), so an OnClick handler that reads Down sees the value from before the press.

Take two buttons, A and B, in group 1 with AllowAllUp false, where A is down and B is up. Today B's accelerator runs B's click while B.Down() is still false and A.Down() is still true. With the change, SetDown(true) runs on B first, B's state becomes bsExclusive, A is released through the group broadcast, and only then does the click run. Pressing B's accelerator again clicks a second time today. With the change SetDown(false) is refused, Down stays true and no click follows, which is what MouseUp already does.

I want a single statement of that rule, because two copies could drift apart. The toggle needs only Down() and SetDown(), and both are public, so a small function in the anonymous namespace can serve MouseUp and DialogChar without touching the class declaration. It returns whether Down changed, and MouseUp assigns that answer to Inside. For the mouse this gives the same result as the comparison it replaces, and the repaint for a button that is down stays where it is.

I considered putting the toggle into Click() itself, so that any way of clicking would change the group. That would also affect code that calls Click() directly, and MouseUp would then toggle twice unless it was rewritten. Keeping the toggle in the input handlers leaves the meaning of Click() alone. An ungrouped button, where FGroupIndex is 0, skips the toggle and simply clicks as before.

The second gap is the drop-down that opens its menu from the whole button. The mouse moves FState to the menu-open state, but the accelerator calls DropDown() with FState unchanged, so nothing on the button tells the user where the menu belongs. I set FState to tbsMenuOpen and repaint before the call, and I return the state to bsUp and repaint after it.

I do this in DialogChar and not inside DropDown(). DropDown() is virtual, and a descendant may open something of its own there. Moving the state handling into it would also change what a direct call to DropDown() does. For the same reason, a drop-down without a menu still just calls DropDown() and returns: there is no menu to show as open, and an override keeps its chance to act.

The command chosen from the menu may free the button or its toolbar. The mouse path guards against this with a TComponentRef and a csDestroying test after DropDown(), and the accelerator needs the same guard now that it writes fields after the call. I also set Message.Result to 1 before either action. The message belongs to the caller, so the character counts as handled even when the button is gone by the time the menu returns.

The third point is the press that closes a menu. OpenOrSwallowMenu swallows a press when FLastDropDown is not 0 and less than 100 ticks have passed since it was set. Suppose the accelerator opened the menu, it closes at tick 5000, and the press that closed it reaches the button at tick 5010. Today the accelerator leaves FLastDropDown alone, so if it is still 0 that press opens the menu again. If the accelerator records the tick when the menu closes, the difference is 10 and the press is swallowed.

FClickAllowed has the opposite problem. After a menu opened by the mouse closes, it is set to false, and Click() then returns early for a drop-down. A split button whose menu was dismissed from the keyboard, with the pointer still over the button, probably keeps that value, so its accelerator does nothing. A key press can never be the mouse press that closed the menu, so DialogChar sets FClickAllowed to true before it clicks. The comments in OpenOrSwallowMenu and Click() have to say that this rule concerns mouse presses.

After the accelerator's menu closes I also call UpdateTracking(). The pointer can leave the button while the menu is open, and the hot state is probably held for that time, so the button could otherwise stay highlighted. The call may raise the mouse enter or leave events, whose handlers could free the button, so it comes last and nothing reads the object afterwards.

Tests should send CM_DIALOGCHAR to a grouped button and check Down from inside OnClick, check that the other member is released, and check that a refused press does not click. With AllowAllUp true, a second accelerator should raise the button and still click. For a whole-menu drop-down, a popup hook can check that State() is tbsMenuOpen while the menu shows and bsUp afterwards, and another case can free the button from the menu's command. A last case should dismiss a split button's menu with the pointer over the button and expect the next accelerator to click.

@@ -6,7 +6,9 @@
  * toolbar's value under TKeepFlag, which keeps the flag set. Group membership works by
  * broadcasting CM_BUTTONPRESSED to the siblings. Mouse handling moves FState between up, down,
  * exclusive, disabled and menu-open, and Paint draws the face, the arrow part, the image and the
- * caption from that state.
+ * caption from that state. The caption's accelerator presses the button as the mouse does: it
+ * toggles a group member before the click, and it shows a whole-menu drop-down open while the menu
+ * is up.
  */
 #include "controls/foundation/FcToolButton.h"
 
@@ -78,6 +80,16 @@
     return State == bsDown || State == bsExclusive;
 }
 
+// Presses a group member, for the mouse and the accelerator alike: an up button goes down, and a
+// down button goes up. The result tells whether Down changed. SetDown refuses to raise a down
+// member of a group without AllowAllUp, and such a press must not click.
+bool ToggleInGroup(TFcToolButton& Button)
+{
+    const bool Was = Button.Down();
+    Button.SetDown(!Was);
+    return Button.Down() != Was;
+}
+
 // Restores a UseToolbar flag after a setter that cleared it.
 class TKeepFlag {
 public:
@@ -546,13 +558,40 @@
         TGraphicControl::Dispatch(Message);
         return;
     }
-    // A split button's accelerator clicks its face; a plain drop-down opens its menu. Result 1
-    // marks the character as handled.
-    if (FToolStyle == tsButton || IsSplit())
-        Click();
-    else
+    // Result 1 marks the character as handled. It is set first, because the click or the menu's
+    // command may free the button.
+    Message.Result = 1;
+    // A split button's accelerator clicks its face; a plain drop-down opens its menu.
+    if (FToolStyle == tsButton || IsSplit()) {
+        // A key is never the mouse press that closed the menu, so it must not be swallowed by
+        // Click.
+        FClickAllowed = true;
+        // A group member changes Down before the click, so OnClick sees the new state. A refused
+        // press does not click.
+        if (FGroupIndex == 0 || ToggleInGroup(*this))
+            Click();
+        return;
+    }
+    if (FDropDownMenu == nullptr) {
+        // There is no menu to show as open, but a descendant may still open something of its own.
         DropDown();
-    Message.Result = 1;
+        return;
+    }
+    // The button is drawn open while its menu shows, as after a mouse press.
+    FState = tbsMenuOpen;
+    Repaint();
+    // The menu's command may free the button or its toolbar.
+    const TComponentRef<> Alive(this);
+    DropDown();
+    if (!Alive || ComponentState().Contains(csDestroying))
+        return;
+    // A mouse press on the button that closed this menu must not open it again (see
+    // OpenOrSwallowMenu).
+    FLastDropDown = GetTickCount();
+    FState = bsUp;
+    Repaint();
+    // The pointer may have moved on or off the button while the menu was open.
+    UpdateTracking();
 }
 
 std::unique_ptr<TControlActionLink> TFcToolButton::CreateActionLink()
@@ -678,7 +717,9 @@
 void TFcToolButton::OpenOrSwallowMenu(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const DWORD Now = GetTickCount();
-    // The difference of two tick counts is right across their wrap-round.
+    // A press this soon after the menu closed is the one that closed it, whether the mouse or the
+    // accelerator had opened the menu. The difference of two tick counts is right across their
+    // wrap-round.
     if (FLastDropDown != 0 && DWORD(Now - FLastDropDown) < 100) {
         FClickAllowed = true;
         FLastDropDown = 0;
@@ -691,8 +732,9 @@
         DropDown();
         if (!Alive || ComponentState().Contains(csDestroying))
             return;
-        // The next press is then ignored by MouseDown and Click, because it is taken as the one
-        // that dismissed the menu.
+        // The next mouse press is then ignored by MouseDown and Click, because it is taken as the
+        // one that dismissed the menu. An accelerator is not ignored: DialogChar allows clicks
+        // again first.
         FClickAllowed = false;
         FLastDropDown = GetTickCount();
     }
@@ -740,12 +782,9 @@
             if (Inside)
                 Repaint();
         } else if (Inside) {
-            const bool Was = FDown;
-            // SetDown can refuse, for a down group member without AllowAllUp. The unchanged FDown
-            // then suppresses the click.
-            SetDown(!FDown);
-            if (FDown == Was)
-                Inside = false;
+            // The press can be refused, for a down group member without AllowAllUp. The click is
+            // then suppressed.
+            Inside = ToggleInGroup(*this);
             if (FDown) {
                 FState = bsExclusive;
                 Repaint();
@@ -779,7 +818,8 @@
 
 void TFcToolButton::Click()
 {
-    // The single press after a menu closes does not click (see OpenOrSwallowMenu).
+    // The single mouse press after a menu closes does not click (see OpenOrSwallowMenu). The
+    // accelerator sets FClickAllowed before it comes here, so it always clicks.
     if (FToolStyle == tsDropDown && !FClickAllowed)
         return;
     TGraphicControl::Click();
